On a workstation with several screens, a window opened for the first time is placed on whatever screen Qt assigns it, often the primary one, even when the worker is using another. New windows, centred or filling the screen, should open on the screen where the worker is working.

Both subCenterForm and subShowFillingScreen take window->screen() and fall back to QGuiApplication::primaryScreen() only when that is null. For a window that has never been shown, screen() has no native window to go by, so Qt probably derives the answer from the default geometry near the origin, which usually means the primary screen. The fallback never considers where the worker is. reader/frmLendFine.cpp calls subCenterForm on itself, and shell/frmCircLogo.cpp calls subShowFillingScreen on the main window, so both kinds of placement matter.

I want one rule for both routines, because a main window and its dialogs should not disagree about the screen. If the window already has a windowHandle(), its own screen stays the answer, so a window that the worker has dragged elsewhere is not pulled back. Otherwise the owner's screen decides, and without an owner the screen of QGuiApplication::focusWindow(). The cursor position would be another hint, but the mouse can rest on a screen that the worker is not using, whereas the focus follows the actual work. Reading the screen from the focus window requires the QWindow header.

Take two 1920 by 1080 screens side by side, with no space reserved, the right one starting at x = 1920, and a new window without an owner opened while the focus is on the right. If screen() gives the primary screen, s.x() is 0 today and the window lands on the left; with the new rule s.x() is 1920. Likewise, subShowFillingScreen passes setGeometry a rectangle starting at 1920 instead of 0.

With no owner and no focus window, as is probably the case at program start, the present choice remains, including the primary screen as the last resort. A window inside a frame still uses frame->rect(). One visible consequence is that a window positioned on another screen before it has a native window now follows its owner or the focus. A test should pin down the owner, focus and already-shown cases on two screens; with a single screen the result does not change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,11 +52,26 @@
     std::_Exit(status);
 }
 
+// The screen a window opens on. One that has its native window already stays
+// on its screen; a new one goes where the worker is: to its owner's screen, or
+// without an owner to the screen of the window that has the focus.
+static const QScreen* scrForOpening(const QWidget* window) {
+    const QScreen* screen = nullptr;
+    if (!window->windowHandle()) {
+        if (const QWidget* owner = window->parentWidget())
+            screen = owner->screen();
+        else if (const QWindow* focus = QGuiApplication::focusWindow())
+            screen = focus->screen();
+    }
+    if (!screen) screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 void subCenterForm(QWidget* window, bool top) {
     if (!window) return;
     // A window inside the main window's frame is centred in the frame.
     const QWidget* frame = window->isWindow() ? nullptr : window->parentWidget();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = scrForOpening(window);
     if (!frame && !screen) return;
     const QRect s = frame ? frame->rect() : screen->availableGeometry();
     const QRect w = window->frameGeometry();
@@ -76,7 +92,7 @@
 void subShowFillingScreen(QWidget* window) {
     if (!window) return;
     // Where no window manager maximises, the window takes the free area itself.
-    if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* screen = scrForOpening(window))
         window->setGeometry(screen->availableGeometry());
     window->showMaximized();
 }
